The startup tests say that seeds load only into empty tables, but a restart is tried with a rewritten accounts seed alone. A directory that was seeded again would go unnoticed, and nothing tries the malformed seeds on a database that is already filled, although a comment says they would not stop the start there. The check that an upload outlives a restart also accepts an error or no answer at all. Please have the tests pin down that a restart leaves the stored rows as they were, whether a seed was edited or broken meanwhile, and that the uploaded progress comes back unchanged.

The restart test uploads progress for one student, rewrites `seeds/accounts.json`, and calls `start()` again on the same database. It then makes a few requests to see what is still there. Its name promises two things: data survives a restart, and seeds load only into empty tables. Both promises are wider than what the test checks.

The first gap is in the check on the uploaded progress. It posts to `kLoadUser` and expects the body to differ from `[{}]`, which is the answer when no row is stored. The comment above it says that anything else shows that the upload outlived the restart. That is not true, because an error page is also something else, and so is an empty body.

Take a service that does not answer after the restart. `HttpAnswer` then has status 0 and an empty body. Under the present line, the empty body differs from `[{}]`, so the check passes. If I require status 200 and the same body as before the restart, the status check fails because 0 is not 200, and the body check fails because the empty body is not the saved one.

The saved answer needs a check of its own, or two equally wrong answers could match. The tests already rely on a stored row giving a body that starts with `[{"id"`, so I assert that on the answer taken before the restart. The old condition is then implied: a body equal to one that starts with `[{"id"` cannot be `[{}]`, so nothing is loosened.

The second gap is that only the accounts seed is rewritten before the restart. If the service loaded the directory seed again at each start, and so doubled or replaced its rows, this test would still pass. The rewritten directory I have in mind is one row with the code `RJ0009`, in the short form that the fixture's own directory seed already uses for one of its rows. Under the present test no such row is ever offered. With it in place, a second load would leave a row in the database that was not there before.

There are two ways to observe that. One is to ask each route for its data and compare the answers. That needs the right request for each route, and it shows only what the service chooses to return. The other is to read the database directly, and `ServiceTest` already offers `withDatabase` for that purpose, on SQLite and PostgreSQL alike. I prefer the second, because it also covers tables that no request in this file reaches.

I do not want table names in the test, since they belong to the service's schema. `QSqlDatabase::tables()` lists them, so a small helper in a `StartupTest` class can read every row of every table into a map from table name to a `std::multiset` of row texts. SQL gives no row order without an `ORDER BY`, and a multiset makes the comparison independent of order while still counting duplicates. Plain `std::string` values also keep a failure message readable.

SQLite may keep tables of its own whose names start with `sqlite_`, and their content is not the service's data. The helper leaves them out, so the comparison depends only on what the service stores. It also turns `StartupTest` from an alias of `ServiceTest` into a class derived from it, which leaves the existing `TEST_F` lines valid.

The moment of the comparison matters. I take the first reading after the upload and the download, and the second one right after `start()`, before any request. A difference can then come only from stopping and starting the service, and not from something that a request writes.

The third gap is the malformed seeds. The test for them replaces the database in each case, and its comment explains why: with the old rows in place, the broken file would not stop the start. That is a statement about the service's behaviour, and a useful one for whoever runs it, since a slip in a seed file after the first start must not take a filled service down. Nothing in the tests holds the service to it.

So I want a second test that runs the same five cases without emptying the database. For example, `seeds/directory.json` holding `[[1, 2, 3], "row"]` makes the constructor throw on an empty database, which the present test covers. On the filled database of the new test, `start()` must not throw, and the rows must equal those read before. A request for a student without an upload must then get `[{}]`, which shows that the restarted service answers from its database.

The five cases have to be shared for this, because two copies of the list would drift apart. I move them unchanged out of the existing test into a function beside the fixture class, together with the comment that explains the account cases. The trace text of the existing test stays as it is, and so do its expectations. Its comment about the empty database can then point to the test that proves it.

In the new test I do not put the original file back after each case. The existing test has to, because there a leftover broken seed could be the one named in the error. Here no seed should matter at all, so it does no harm when the files stay broken and pile up until the accounts, directory and links seeds are all malformed. If the start fails, the trace names the case that was added last.

This relies on the fixture having put rows into the accounts, directory and links tables at the first start. The existing comment about the old rows in place says as much, and the fixture's seeds probably cover all three. I also assert that the first reading is not empty, so the comparison cannot pass merely because no table was found. The only new dependencies are a few Qt SQL and standard headers. The SQL ones come from the Qt module that the fixture already uses for `QSqlDatabase`, so the build probably needs no change.

@@ -1,6 +1,12 @@
 // Settings that stop the service from starting, seeds that it refuses, and a
-// database that keeps its data across restarts and is seeded only once.
+// database that keeps its data across restarts and is seeded only once, even
+// when a seed file is broken by then.
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "progress_fields.h"
 #include "service_fixture.h"
@@ -42,21 +48,71 @@
   EXPECT_TRUE(config->directorySeed.isEmpty());
 }
 
-using StartupTest = ServiceTest;
+struct SeedCase {
+  const char* file;
+  QByteArray content;
+};
+
+// Seeds that stop a first start. The account cases are JSON cut off in the middle, an entry without
+// a login, and a login holding a whole address instead of its local part.
+std::vector<SeedCase> malformedSeeds() {
+  return {{"seeds/accounts.json", "[{\"login\": \"a\""},
+          {"seeds/accounts.json", R"([{"name": "A", "full_name": "A", "course_name": "K"}])"},
+          {"seeds/accounts.json",
+           R"([{"login": "a@b", "name": "A", "full_name": "A", "course_name": "K"}])"},
+          {"seeds/directory.json", R"([[1, 2, 3], "row"])"},
+          {"seeds/links.json", R"({"facets1-link1-email": "/x?e=@VAR@"})"}};
+}
+
+class StartupTest : public ServiceTest {
+ protected:
+  // The rows of each table by its name, in no particular order.
+  using TableRows = std::map<std::string, std::multiset<std::string>>;
+
+  // Everything that the service's database holds, without the tables that SQLite keeps for itself.
+  TableRows tableRows() const {
+    TableRows all;
+    withDatabase([&](QSqlDatabase& db) {
+      const QStringList names = db.tables();
+      for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("sqlite_"))) continue;
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
+        auto& rows = all[name.toStdString()];
+        const int columns = query.record().count();
+        while (query.next()) {
+          std::string row;
+          for (int i = 0; i < columns; ++i) row += query.value(i).toString().toStdString() + " | ";
+          rows.insert(row);
+        }
+      }
+    });
+    return all;
+  }
+};
 
 TEST_F(StartupTest, DataSurvivesARestartAndSeedsLoadOnlyIntoEmptyTables) {
   // One "4" for each counter, as an upload carries its values in counter order.
   const std::vector<std::string> v(counters().size(), "4");
   ASSERT_EQ(post(kSaveData, uploadForm("1001", "ana.souza@partner.test", v)).status, 200);
-  // A seed edited after the first start does not replace what the tables hold.
+  const QByteArray saved = post(kLoadUser, downloadForm("1001", "ana.souza@partner.test")).body;
+  ASSERT_TRUE(saved.startsWith("[{\"id\"")) << saved.toStdString();
+  const TableRows before = tableRows();
+  // Seeds edited after the first start do not replace or extend what the tables hold.
   writeFile(path("seeds/accounts.json"),
             R"([{"login": "zeca", "name": "Zeca", "full_name": "Zeca", "course_name": "X"}])");
-  // Starts again on the same database, so the tables are already filled when the rewritten seed is
-  // there to be read.
+  writeFile(path("seeds/directory.json"),
+            R"([[9, "RJ0009", "Rua Z, 9", "20000-000", "(21) 3000-0009", "RJ", "Macaé"]])");
+  // Starts again on the same database, so the tables are already filled when the rewritten seeds
+  // are there to be read.
   start();
-  // "[{}]" is the answer without a stored row, so anything else shows that the upload outlived the
-  // restart.
-  EXPECT_NE(post(kLoadUser, downloadForm("1001", "ana.souza@partner.test")).body, "[{}]");
+  // Read before any request, so that only the restart can have changed a row.
+  EXPECT_EQ(tableRows(), before);
+  // The same answer as before shows that the upload outlived the restart; an error or an empty
+  // body would not match it.
+  const HttpAnswer loaded = post(kLoadUser, downloadForm("1001", "ana.souza@partner.test"));
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_EQ(loaded.body, saved);
   const auto novus = [&](const char* email) {
     return post(kCheckNovus, FormFields{{"myform_hash", kEmailToken}, {"Email", email}}).text();
   };
@@ -69,22 +125,11 @@
 }
 
 TEST_F(StartupTest, MalformedSeedStopsTheStart) {
-  struct Case {
-    const char* file;
-    QByteArray content;
-  };
-  // The account cases are JSON cut off in the middle, an entry without a login, and a login
-  // holding a whole address instead of its local part.
-  for (const Case& c : {Case{"seeds/accounts.json", "[{\"login\": \"a\""},
-                        Case{"seeds/accounts.json", R"([{"name": "A", "full_name": "A", "course_name": "K"}])"},
-                        Case{"seeds/accounts.json",
-                             R"([{"login": "a@b", "name": "A", "full_name": "A", "course_name": "K"}])"},
-                        Case{"seeds/directory.json", R"([[1, 2, 3], "row"])"},
-                        Case{"seeds/links.json", R"({"facets1-link1-email": "/x?e=@VAR@"})"}}) {
+  for (const SeedCase& c : malformedSeeds()) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.content.toStdString());
     // The running service is stopped before its database is replaced. The new one must be empty,
     // because seeds load only into empty tables: with the old rows in place the broken file would
-    // not stop the start.
+    // not stop the start, as the next test shows.
     stop();
     resetDatabase();
     // Kept so that the file can be put back after the case. Otherwise the broken directory seed
@@ -112,6 +157,20 @@
   }
 }
 
+TEST_F(StartupTest, MalformedSeedDoesNotStopARestartOnFilledTables) {
+  const TableRows before = tableRows();
+  ASSERT_FALSE(before.empty());
+  // The files stay broken from one case to the next, since none of them should matter any more.
+  for (const SeedCase& c : malformedSeeds()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content.toStdString());
+    writeFile(path(c.file), c.content);
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(tableRows(), before);
+    // The answer without a stored row, which shows that the service reads its database.
+    EXPECT_EQ(post(kLoadUser, downloadForm("1001", "ana.souza@partner.test")).body, "[{}]");
+  }
+}
+
 TEST_F(StartupTest, TheServiceCarriesOnWhenTheDatabaseDropsItsConnections) {
   if (!onPostgres()) GTEST_SKIP() << "a PostgreSQL server restart";
   start("[server]\nthreads=2\n");
